The verification report says too little when something goes wrong. A run that failed part-way is summarised as "Verified ... on ..." with a meaningless date, and with no findings it even claims that every file is as recorded. The report should say that the run failed and why, and make that claim just for a run that reached its end.

The application log should also record how the run ended, its individual findings on request, any disagreement between the summary counts and the listed files, and what became of saving the list. Without that, a doubtful report is hard to investigate afterwards.

The dialog currently knows two ways for a run to end. It tests `result.stopped`, and everything else takes the branch that says "Verified %1 on %2: %3." The result type has a third outcome, though: `JobResult` carries a `failure` text, and `outcome()` returns `JobOutcome::Failed` whenever that text is not empty. The constructor never looks at it, so a failed run is described as a finished one.

The consequence is worse than a missing detail. `verifiedAt` is 0 for a run that was stopped or failed, and the finished branch passes it to `QDateTime::fromSecsSinceEpoch`. The label below the table has the same blind spot, because its condition is `nothingFound && !result.stopped`. A failure before the first finding therefore satisfies it, and the user reads "Every file is as recorded."

Take a result with root `/mnt/photos`, `stopped` false, `failure` set to "disk error", `verifiedAt` 0 and no findings. Under the present lines the summary reads "Verified /mnt/photos on", then the local date and time of the epoch, then the counts, and the reassuring label is shown. Under the new lines the summary reads "The verification failed, so nothing was stored. Found before that in /mnt/photos:", then the counts, and a second line reads "Reason: disk error". The label stays hidden.

I base both places on `result.outcome()` rather than adding a separate check of `failure` to each condition. `outcome()` already defines which state wins, and a local `outcome` keeps the summary and the label from drifting apart. One visible effect follows from its precedence: a result that is both stopped and failed now reads as failed, where today it reads as stopped. I think that is right, since the failure text is the more useful information. The wording for plain stopped and finished runs is untouched.

The reason goes on a line of its own because a failure text can be a full sentence with its own punctuation, and placing it in the middle of the summary could read badly. The label uses `Qt::PlainText`, so a line break is displayed as one and any markup characters in the reason stay literal. The three values go through a single `arg` call, so a percent sign in a path or in a reason cannot be taken for a placeholder.

The second half of the need is the log. The dialog is a good point for it, because it receives the result and the findings together, just before the findings are moved into the model. I therefore call `LogReport` directly after `nothingFound` is computed. Once the model has been constructed, `files` would be moved from, and the log would report an empty list.

`LogReport` first writes one info line with the volume, the root, `outcomeText()`, the file and folder totals and the number of findings. `outcomeText()` already includes the reason for a failure, so a separate warning for that case would only repeat it. Each finding then gets a debug line with its path, its record number, both sizes, `storedTimeKnown` and the reason. The record number helps to find the row in the catalogue. A volume can have a great many findings, so the category `cdk.ui.verifyreport` starts at `QtInfoMsg`, and the debug lines appear only when a logging rule enables them.

The counts and the list of findings are two separate constructor arguments, and nothing compares them. If they disagree, the summary contradicts the table below it. With `decayed` at 2 in the counts and one decayed file in the list, the present lines display both without comment. The new lines display the same things and also log a warning that the summary counts 2 of that finding while 1 is listed. I tally with `VerifyCounts::of`, which is not const, so the function works on a copy of the counts. The `unchanged` count is left out of the comparison, because unchanged files are only counted and never listed.

I considered making such a mismatch visible in the dialog, or letting it hide the "as recorded" label. I decided against both. A mismatch would be a programming error in the code that feeds the dialog, not something the user can act on, so a warning in the log is the right weight. The comparison applies to stopped and failed runs as well, since each finding is told to the listener as it is found. Whether the calling code collects every one of them before opening the dialog is probably so, but it still has to be checked.

Saving needs slightly more care. `SaveListAs` returns true only when the list was written, so false covers both a user who gave up and a write that failed. To tell them apart, `saveList` wraps `m_askFile` in a lambda that remembers the answer. An empty answer means the user gave up, which is a debug line. A non-empty answer with a false result means that the write failed, which is a warning naming the chosen file. A success is an info line with the row count and the file. The question receives the same owner and suggested name as before, and the return value is passed on unchanged.

The log statements after `SaveListAs` use only local values. The row count is read before the call, because the call can run a file dialog and a message box, and I prefer not to depend on the model once those have closed. The message box already shows the user why a write failed, so the log line does not try to reconstruct the reason.

A test should build the dialog with a non-empty `failure` and no findings, then check that `LabelVerifySummary` contains the reason and that `LabelAllAsRecorded` is hidden. It should also pin that a stopped run and a finished run keep their present sentences. For the log, `QTest::ignoreMessage` can expect the mismatch warning for counts that differ from the list. For saving, a replaced question that returns an empty string should still make `saveList` return false.

@@ -4,17 +4,20 @@
  * by the dialog, and serves one row per file. Sizes are given as raw byte counts under
  * Qt::UserRole, which the dialog's QSortFilterProxyModel sorts by, so sizes sort by number rather
  * than by formatted text. Saving goes through SaveListAs with m_askFile, which setSaveFileQuestion
- * can replace.
+ * can replace. How the run ended, findings that do not match the counts and the outcome of saving
+ * are logged under "cdk.ui.verifyreport"; its debug level adds a line per finding.
  */
 #include "ui/scan/VerifyReport.h"
 
 #include "scan/Checksum.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -23,6 +26,36 @@
 namespace cdk::ui {
 
 namespace {
+
+// Debug lines stay off unless a logging rule turns them on: there is one for every finding.
+Q_LOGGING_CATEGORY(lcVerifyReport, "cdk.ui.verifyreport", QtInfoMsg)
+
+// Logs how the run ended and what it found, and warns where the counts and the findings, which
+// reach the dialog separately, do not agree: the summary line then contradicts the table.
+void LogReport(const QString &volumeName, const VerifyVolumeResult &result, const std::vector<VerifiedFile> &files)
+{
+    qCInfo(lcVerifyReport) << "verification of" << volumeName << "at" << result.root
+                           << "ended:" << result.outcomeText() << "files" << result.files
+                           << "folders" << result.folders << "findings" << files.size();
+
+    VerifyCounts listed;
+    for (const VerifiedFile &file : files) {
+        ++listed.of(file.finding);
+        qCDebug(lcVerifyReport) << FindingName(file.finding) << file.path << "record" << file.number
+                                << "recorded size" << file.storedSize << "size" << file.size
+                                << "time recorded" << file.storedTimeKnown << "reason" << file.reason;
+    }
+
+    // A copy, since of() gives access for writing. Unchanged files are only counted, never listed.
+    VerifyCounts counted = result.counts;
+    for (const Finding finding : {Finding::Decayed, Finding::Changed, Finding::Missing, Finding::Unreadable,
+                                  Finding::New, Finding::Unchecked}) {
+        if (counted.of(finding) != listed.of(finding))
+            qCWarning(lcVerifyReport) << "verification of" << volumeName << "- the summary counts"
+                                      << counted.of(finding) << FindingName(finding) << "but"
+                                      << listed.of(finding) << "are listed";
+    }
+}
 
 QString ChecksumText(const std::optional<std::int32_t> &crc32, const std::array<std::int32_t, 4> &md5)
 {
@@ -153,6 +186,7 @@
     setWindowTitle(tr("Verification of \"%1\"").arg(volumeName));
     // Taken before the files are moved into the model below.
     const bool nothingFound = files.empty();
+    LogReport(volumeName, result, files);
 
     auto *summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("LabelVerifySummary"));
@@ -160,9 +194,14 @@
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QString counts = result.counts.summary();
-    // A stopped run stored nothing, so its line names only the root and the counts; a finished one
-    // adds when it was verified, read as seconds since the epoch.
-    if (result.stopped)
+    // A failed or stopped run stored nothing and has no time of verification, so its line names only
+    // the root and the counts, and for a failure the reason; a finished one adds when it was
+    // verified, read as seconds since the epoch.
+    const JobOutcome outcome = result.outcome();
+    if (outcome == JobOutcome::Failed)
+        summary->setText(tr("The verification failed, so nothing was stored. Found before that in %1: %2.\nReason: %3")
+                             .arg(result.root, counts, result.failure));
+    else if (outcome == JobOutcome::Stopped)
         summary->setText(tr("Stopped before the end, so nothing was stored. Found so far in %1: %2.")
                              .arg(result.root, counts));
     else
@@ -193,9 +232,9 @@
 
     auto *empty = new QLabel(tr("Every file is as recorded."), this);
     empty->setObjectName(QStringLiteral("LabelAllAsRecorded"));
-    // Shown only for a finished run with no findings; a stopped run with none does not claim every
-    // file is as recorded.
-    empty->setVisible(nothingFound && !result.stopped);
+    // Shown only for a finished run with no findings; a stopped or failed run with none does not
+    // claim every file is as recorded.
+    empty->setVisible(nothingFound && outcome == JobOutcome::Done);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *save = buttons->addButton(tr("&Save list..."), QDialogButtonBox::ActionRole);
@@ -223,7 +262,23 @@
 {
     // Passes the sorting proxy rather than the source model; for a volume named "Photos" the
     // suggested name is "verify-Photos.csv".
-    return SaveListAs(this, *m_list->model(), tr("verify-%1.csv").arg(m_volumeName), m_askFile);
+    const QAbstractItemModel &list = *m_list->model();
+    const int rows = list.rowCount();
+    // The answer is kept because SaveListAs returns false both when the user gave up and when the
+    // file could not be written.
+    QString file;
+    const auto ask = [&](QWidget *owner, const QString &suggestedName) {
+        file = m_askFile(owner, suggestedName);
+        return file;
+    };
+    const bool written = SaveListAs(this, list, tr("verify-%1.csv").arg(m_volumeName), ask);
+    if (written)
+        qCInfo(lcVerifyReport) << "saved" << rows << "findings to" << file;
+    else if (file.isEmpty())
+        qCDebug(lcVerifyReport) << "saving the findings was given up";
+    else
+        qCWarning(lcVerifyReport) << "could not save" << rows << "findings to" << file;
+    return written;
 }
 
 } // namespace cdk::ui
